Each label in the Russian report table is padded by hand with a typed run of dots to reach 30 characters. Rewording a caption therefore means recounting the dots, and a miscount still compiles and pushes that row's figure out of the column. The source should state only the caption of each report row, and the width of 30 should be guaranteed at build time. A caption too long to leave room for at least one dot should fail to compile. The labels the program prints today must stay the same byte for byte, including the space before the dots in "Высота катушки".

Each row of `kReport` passes a complete label to `cp866Text`, which means the caption and its dots together. The comment above the table shows the arithmetic this requires: "Число слоев" has 11 characters, so it needs 19 dots. The same sum has been done by hand for all eight rows, with a different result for most of them. Nothing in the table expresses the width of 30 as a value, so the compiler cannot check it.

The need shows as soon as someone changes a caption. If "Число слоев" becomes "Слоев" and its 19 dots stay, the label is 24 bytes long and still compiles. A test does expect every Russian label to be 30 bytes, so the slip would be caught there, but only after the build, and the fix would still be to count dots again. I would rather have the source state the caption and let the compiler derive the dots.

The smallest alternative is a `static_assert` that every label in `kReport` has 30 bytes. It would catch a miscount, but the counting would stay with the author. Padding when the report is printed would move a property of the text into the dialogue, and `EditionTexts` is meant to be a constant table that the dialogue only reads. So I build the label at compile time: `fillWithDots` starts from an array of `kLabelWidth` dots and copies the converted caption over its beginning. `dottedLabel` then returns a view of the stored result, in the same way `cp866Text` returns a view of its own stored bytes.

The order of conversion and padding matters. In UTF-8 a Cyrillic letter takes two bytes, so "Число слоев" is 21 bytes in the source, and padding by that length would give 9 dots instead of 19. In code page 866 every character is one byte. For that reason the helper converts the caption with `cp866Text` first and measures the converted text. The dot is ASCII and has the same code in code page 866, so the fill character needs no conversion.

Two rows show that the output does not change. "Число слоев" is 11 bytes after conversion, so 19 dots remain, which is the number typed today. "Действительная индуктивность" is 28 bytes, which leaves the 2 dots it has now. With the shortened caption "Слоев", the new code yields 5 letters and 25 dots, again 30 bytes, without anyone counting.

"Высота катушки" is the irregular row, because its label has a space between the caption and the dots. I keep that space at the end of the caption, so 15 bytes of text are followed by 15 dots as before. It looks like a typing slip, so the comment above the table says it is deliberate. At the other extreme, a caption of 30 or more bytes would leave no dot, and the longer ones would overrun the array. The `static_assert` requires fewer than 30 bytes, so a caption of 29 still compiles with a single dot.

The view must not point into a temporary, so the bytes live in the variable template `kDottedLabel`, which has static storage duration, and `kReport` can remain `constexpr`. Units keep going through `cp866Text`, since they have no fixed width, and the row order, items and step lines stay as they are. The comment above `kRussian` should mention that the labels now reach `cp866Text` by way of `dottedLabel`. I keep the helper local to this edition, because whether the English table would benefit from it still has to be checked. The existing test for 30 bytes remains useful, and a further test could pin the complete bytes of the "Высота катушки" label, since a lost space would still give the right length.

@@ -4,13 +4,39 @@
  * rows, so code that uses them has to go by each row's item and line and not by its index. The
  * names kBanner and kReport can recur here because they lie in an unnamed namespace.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/code_page_866_literal.h"
 #include "console/edition_texts.h"
 
 namespace zepra {
 namespace {
+
+// The width of every report label, its dots included.
+constexpr std::size_t kLabelWidth = 30;
+
+// The caption in code page 866, filled up with dots to kLabelWidth bytes. A caption that leaves no
+// room for a dot does not compile.
+template <Utf8Text caption>
+consteval std::array<char, kLabelWidth> fillWithDots() {
+  constexpr std::string_view text = cp866Text<caption>();
+  static_assert(text.size() < kLabelWidth, "the caption leaves no room for a dot");
+  std::array<char, kLabelWidth> label{};
+  label.fill('.');
+  std::copy(text.begin(), text.end(), label.begin());
+  return label;
+}
+
+template <Utf8Text caption>
+constexpr auto kDottedLabel = fillWithDots<caption>();
+
+template <Utf8Text caption>
+constexpr std::string_view dottedLabel() {
+  return {kDottedLabel<caption>.data(), kDottedLabel<caption>.size()};
+}
 
 // One row more than the English banner: the subtitle.
 constexpr std::array kBanner{
@@ -21,29 +47,30 @@
     BannerLineText{kBannerBorder, line::kBannerBottom},
 };
 
-// Labels are padded to 30 characters, so "Число слоев" (11) takes 19 dots. Mean diameter and
-// winding depth have no row in this edition.
+// The rows give the captions only; dottedLabel adds the dots. The space that ends "Высота катушки "
+// is printed before its dots and belongs there. Mean diameter and winding depth have no row in
+// this edition.
 constexpr std::array kReport{
-    ReportLineText{ReportItem::OverallDiameter, cp866Text<"Внешний диаметр катушки.......">(),
+    ReportLineText{ReportItem::OverallDiameter, dottedLabel<"Внешний диаметр катушки">(),
                    cp866Text<"мм">(), line::kReportOverallDiameter},
-    ReportLineText{ReportItem::WindingLength, cp866Text<"Высота катушки ...............">(),
+    ReportLineText{ReportItem::WindingLength, dottedLabel<"Высота катушки ">(),
                    cp866Text<"мм">(), line::kReportWindingLength},
-    ReportLineText{ReportItem::WireLength, cp866Text<"Длина провода.................">(),
+    ReportLineText{ReportItem::WireLength, dottedLabel<"Длина провода">(),
                    cp866Text<"м">(), line::kReportWireLength},
-    ReportLineText{ReportItem::LayerCount, cp866Text<"Число слоев...................">(),
+    ReportLineText{ReportItem::LayerCount, dottedLabel<"Число слоев">(),
                    std::nullopt, line::kReportLayerCount},
-    ReportLineText{ReportItem::TurnCount, cp866Text<"Число витков..................">(),
+    ReportLineText{ReportItem::TurnCount, dottedLabel<"Число витков">(),
                    std::nullopt, line::kReportTurnCount},
-    ReportLineText{ReportItem::TurnsPerLayer, cp866Text<"Число витков в слое...........">(),
+    ReportLineText{ReportItem::TurnsPerLayer, dottedLabel<"Число витков в слое">(),
                    std::nullopt, line::kReportTurnsPerLayer},
-    ReportLineText{ReportItem::ActualInductance, cp866Text<"Действительная индуктивность..">(),
+    ReportLineText{ReportItem::ActualInductance, dottedLabel<"Действительная индуктивность">(),
                    cp866Text<"миллигенри">(), line::kReportActualInductance},
-    ReportLineText{ReportItem::DcResistance, cp866Text<"Сопротивление.................">(),
+    ReportLineText{ReportItem::DcResistance, dottedLabel<"Сопротивление">(),
                    cp866Text<"Ом">(), line::kReportDcResistance},
 };
 
-// Text with Cyrillic letters goes through cp866Text; the plain "." needs no conversion, since
-// ASCII characters have the same codes in code page 866.
+// Text with Cyrillic letters goes through cp866Text, the report labels by way of dottedLabel; the
+// plain "." needs no conversion, since ASCII characters have the same codes in code page 866.
 constexpr EditionTexts kRussian{
     .edition = Edition::Russian,
     .bannerLines = kBanner,
